The helpers that start the built program for the command-line tests wait with fixed limits, such as 60000 ms for a complete run and 10000 ms for a replay to listen. On a slow machine or under a sanitizer a correct run can exceed them, and the test then fails for speed alone. Let whoever runs the tests set KORVEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every such limit, including the one passed to readToEnd. Unset or empty must keep today's limits. Any other value should also keep them, and produce a warning.

Every wait in these helpers has a limit in milliseconds. RunKorvel passes 60000 to waitForFinished. serving gives the listening line 10000 and then calls waitForFinished without an argument, which Qt takes as 30000. client allows 10000 for the connection, and readToEnd uses the timeoutMs it is given. None of these can be changed without rebuilding the tests, so one set of numbers has to suit both a fast desktop and an instrumented build on a loaded machine.

The consequences of a limit that is too short are misleading. When RunKorvel's wait expires, the function ignores the result of waitForFinished and still returns exitCode() with whatever output has arrived. For a process that has not finished, exitCode() is still its initial 0, so the caller sees success with incomplete output. In serving, a replay that is merely slow is treated like one that failed to listen: it is waited for, destroyed, and followed by an attempt on another port that is likely to be just as slow.

Raising the constants would be the shortest remedy, but it would make every genuine hang slower to detect for everyone. An extra parameter would not help either, because the speed belongs to the machine and not to a particular test, and each call would have to pass it along. An environment variable fits better: the person running the tests knows the machine is slow, and existing calls such as readToEnd(*reader, 60000) stay as they are.

I prefer one factor to a separate variable for each limit. A slow machine stretches starting, connecting and reading together, so a common factor keeps the proportions between the limits. A local function, Scaled, applies it to a number of milliseconds, and each wait passes its present limit through that function. The numbers therefore remain readable where they are used.

For example, with KORVEL_TEST_TIMEOUT_SCALE=4, RunKorvel waits up to 240000 ms instead of 60000, and client allows 40000 ms instead of 10000. Take a replay that needs 14000 ms to print its whole listening line. Today RunUntil gives up shortly after 10000 ms, listening() is false and the run is discarded. With a factor of 2 the limit is 20000 ms, so the line arrives in time and serving returns that run. With the variable unset the factor is 1, and the same replay is still discarded as it is now.

These are upper limits, not delays. waitForFinished returns when the process ends, and RunUntil returns as soon as its condition holds, so a large factor costs a passing run nothing. Only a wait that really expires takes longer. The reverse is that a real hang takes correspondingly longer to surface, and any time limit imposed by the test runner itself may have to be raised as well; that still has to be checked where the factor is used.

The value needs clear bounds. Zero or a negative factor would make the waits expire at once or, for waitForFinished, could remove the limit altogether, since Qt treats -1 as waiting forever. An enormous factor would have much the same effect as no limit. I accept 1 to 100 and fall back to 1 for anything else. A silent fallback would leave someone who typed "4x" wondering why the waits are still short, so a set but unusable value produces a qWarning that names the variable and the accepted range. An empty value counts as unset and gives no warning.

qEnvironmentVariableIntValue does the parsing and reports whether the whole text is a number, so "1.5" is rejected and not truncated to 1. It also follows the usual C prefixes, which means "0x10" is read as 16; that is harmless here. The factor is kept in a function-local static, so the environment is read once and the warning appears at most once per test process. The multiplication is done in qint64 and capped at the largest int, because readToEnd accepts any int from its caller and 100 times a large one would overflow.

The last wait in serving is easy to overlook because it has no visible number. Leaving it out would make it the one wait that does not follow the factor, so I write Qt's 30000 explicitly and scale it like the others. With a factor of 1 that call behaves exactly as before. The opening comment and the comment beside the listening wait state their limits as fixed, so both have to mention the factor.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. Running them once with a factor of 4 and once with "4x" would cover the other paths: the second should print one warning per test process and otherwise behave as it does today. A dedicated test of the factor would have to set the variable before the first wait in its process, since later changes to the environment have no effect.

@@ -5,6 +5,10 @@
  * standard error it has read in err. serving starts a Replay on TCP and waits until its standard
  * error shows the whole listening line, retrying on a new port. client and readToEnd connect to
  * that port and collect what the server sends.
+ *
+ * The limits of the waits, here and below, are for a machine of usual speed. On a slow one, or
+ * under a sanitizer, the environment variable KORVEL_TEST_TIMEOUT_SCALE multiplies each of them:
+ * with 4, RunKorvel waits up to 240000 ms.
  */
 #include "cli/served_run.h"
 
@@ -12,14 +16,48 @@
 #include "replay/sentence.h"
 #include "support/temp_folder.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
+
 namespace korvel::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "KORVEL_TEST_TIMEOUT_SCALE";
+constexpr int kMostTimeoutScale = 100;
+
+// The factor of every wait, read once from the environment: 1 when the variable is unset or
+// empty, and also, with a warning, when it is not a whole number in the range.
+int TimeoutScale() {
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+            return 1;
+        bool whole = false;
+        int asked = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &whole);
+        if (whole && asked >= 1 && asked <= kMostTimeoutScale)
+            return asked;
+        qWarning("%s is not a whole number from 1 to %d: the waits keep their usual limits",
+                 kTimeoutScaleVariable, kMostTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The limit of a wait times the scale, at most what an int holds.
+int Scaled(int timeoutMs) {
+    qint64 scaled = qint64{timeoutMs} * TimeoutScale();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Finished RunKorvel(const QStringList& arguments, const QString& input) {
     QProcess process;
     if (!input.isEmpty())
         process.setStandardInputFile(input);
     process.start(KORVEL_BINARY, arguments);
-    process.waitForFinished(60000);
+    process.waitForFinished(Scaled(60000));
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
@@ -79,16 +117,16 @@
             size_t at = run->said().find("serving NMEA");
             return at != std::string::npos && run->said().find('\n', at) != std::string::npos;
         };
-        // The wait ends once the server listens or the process has exited, with 10000 as its
-        // limit.
+        // The wait ends once the server listens or the process has exited, with 10000 times the
+        // scale as its limit.
         RunUntil([&] { return listening() || run->process.state() == QProcess::NotRunning; },
-                 10000);
+                 Scaled(10000));
         // The check is repeated because the wait may have ended on exit or on its limit.
         if (listening())
             return run;
         // A run that did not listen is waited for before it is destroyed and the next port is
-        // tried.
-        run->process.waitForFinished();
+        // tried. 30000 is the limit waitForFinished has by default.
+        run->process.waitForFinished(Scaled(30000));
     }
     return nullptr;
 }
@@ -106,7 +144,7 @@
                 socket->connectToHost(host, static_cast<quint16>(port));
             return socket->state() == QAbstractSocket::ConnectedState;
         },
-        10000);
+        Scaled(10000));
     if (stalled)
         socket->setReadBufferSize(1);
     return socket;
@@ -121,7 +159,7 @@
             got += socket.readAll().toStdString();
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
-        timeoutMs);
+        Scaled(timeoutMs));
     // What Qt buffered before the disconnect was seen is added at the end.
     return got + socket.readAll().toStdString();
 }
